bench_suggest hides its failures. An option given without its value, a misspelt option after both numbers, or --single together with --batch is accepted, and the run then does something other than what was asked. A bad number gets a usage line that leaves out most options and does not say what is wrong. A stored memory with another row count is measured as if it had MEMORY rows. Store errors escape main, and a PO file that cannot be written is not explained. Each of these should end the run with exit code 2 and a message naming the cause, so that printed figures can be trusted.

The figures of this program are only worth something when the run measured what the command line asked for. At present several mistakes pass unnoticed or end without a cause. I treat them as one problem: whatever makes the run meaningless should stop it with exit code 2 and a sentence on stderr.

The arguments come first. The option lambda takes a value only when one follows the name, and otherwise leaves the name in args. With `1000 100 --store`, memory becomes 1000, phrases becomes 100, and the leftover `--store` sits at index 2, where nothing reads it. The run proceeds with an empty store, so the user waits for a memory that is not kept. With `--store --single`, the lambda takes `--single` as the file name, so the run also loses its restriction.

Numbers have a similar weakness. `toInt()` is called without its ok flag, so `100k` reads as 0. Since phrases defaults to 10000, the check `memory < phrases` catches it, but the answer is just the usage line, which mentions neither `100k` nor the options --store, --single and --batch. Under the new lines the same input prints `bench_suggest: 100k is not a usable number`, followed by the full usage. I say "usable" because `toInt` also refuses digits that do not fit an int.

I collect the first problem in a string called wrong and report it in one place after all arguments are read. Returning from inside each lambda is not possible for main, and separate checks after each call would repeat the usage text. Keeping the first problem also matters because a name without a value stays in args and would otherwise be blamed a second time as a number or as an unexpected argument. So `1000 100 --store` now gives `--store needs a value` and nothing else. A third positional argument, such as a misspelt option after both numbers, is named as unexpected.

A value that begins with two dashes now counts as missing. A file really named that way can still be given with a leading `./`. An empty value is still accepted, because a script may pass an empty variable to mean that no store is wanted. I also refuse --single together with --batch. Each one switches the other's measurement off, so the pair probably prepares a whole memory and then measures neither.

The reused store is the most misleading case. The branch prints `memory of %d translated rows taken from %s` with the number from the command line, not with anything read from the database. If the file holds 1000000 rows and MEMORY is 100000, it claims 100000 rows while the searches run against ten times as many. In the opposite case, many phrases are probably derived from texts that the store does not hold, and the recall looks poor for no real reason. Counting the rows with State 2 and comparing the count with memory settles both. For the first example the run now stops with a message that gives 1000000 and 100000.

I considered taking the row count from the store instead of refusing. However, the texts are generated from MEMORY before the store is opened, and the user asked for a certain size, so silently measuring another one would be the same fault in a different form. The count is one query per run, and it comes before the figures, so it does not enter them. The query object lives only in that branch and is gone before later statements write to the connection.

The data module reports failures by throwing Error with the driver's text, and main has no handler. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the temporary directory with its database may stay behind. A function try block around main catches Error after the locals are destroyed, prints its message and returns 2. I prefer it to wrapping single calls, because nearly every step here can raise the same type, and it leaves the indentation of the body alone.

The PO files fail quietly at present. If either file cannot be opened, main returns 2 without a word, and the results of both `write` calls are ignored, so a full disk leaves a truncated memory.po and exit code 0. A small lambda now opens, writes, compares the length and flushes, and it names the path and the system's reason when any of these fails. The flush is needed because QFile buffers, and a short write may only show there. A partial file can still remain, but the exit code then tells the calling script not to use it.

Useful checks are a trailing `--store`, `--store --single`, `100k`, a third positional argument, both mode switches together, a store made with another MEMORY, a store that is no database, and an unwritable directory for the PO files. Each should give exit code 2 and its own message. A plain `1000 100` should pass the argument checks as it does today.

@@ -10,6 +10,7 @@
 // a million rows takes minutes); FILE must have been made with the same MEMORY.
 // --single measures the suggestions one phrase at a time only, --batch auto-translate only.
 
+#include "Error.h"
 #include "WindowState.h"
 #include "commands/Dictionary.h"
 #include "commands/Suggestions.h"
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -147,25 +149,51 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    QString wrong; // the first thing found wrong with the arguments
+    const auto complain = [&](const QString &text) {
+        if (wrong.isEmpty())
+            wrong = text;
+    };
     const auto option = [&](const char *name) {
         QString value;
-        if (const qsizetype at = args.indexOf(QLatin1String(name)); at >= 0 && at + 1 < args.size()) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at >= 0 && at + 1 < args.size() && !args[at + 1].startsWith(QLatin1String("--"))) {
             value = args[at + 1];
             args.remove(at, 2);
+        } else if (at >= 0) {
+            complain(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
         }
         return value;
+    };
+    const auto number = [&](int at, int byDefault) {
+        if (at >= args.size())
+            return byDefault;
+        bool ok = false;
+        const int n = args[at].toInt(&ok);
+        if (!ok)
+            complain(QStringLiteral("%1 is not a usable number").arg(args[at]));
+        return n;
     };
     const QString poDir = option("--write-po");
     const QString store = option("--store");
     const bool singleOnly = args.removeAll(QStringLiteral("--single")) > 0;
     const bool batchOnly = args.removeAll(QStringLiteral("--batch")) > 0;
-    const int memory = args.size() > 0 ? args[0].toInt() : 1000000;
-    const int phrases = args.size() > 1 ? args[1].toInt() : 10000;
-    if (memory < phrases || phrases <= 0) {
-        std::fprintf(stderr, "usage: bench_suggest [MEMORY] [PHRASES] [--write-po DIR], MEMORY >= PHRASES > 0\n");
+    if (singleOnly && batchOnly)
+        complain(QStringLiteral("--single and --batch exclude each other"));
+    const int memory = number(0, 1000000);
+    const int phrases = number(1, 10000);
+    if (args.size() > 2)
+        complain(QStringLiteral("unexpected argument %1").arg(args[2]));
+    if (memory < phrases || phrases <= 0)
+        complain(QStringLiteral("MEMORY must be at least PHRASES, and PHRASES above 0"));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_suggest: %s\nusage: bench_suggest [MEMORY] [PHRASES] [--write-po DIR] [--store FILE] "
+                     "[--single | --batch], MEMORY >= PHRASES > 0\n",
+                     qPrintable(wrong));
         return 2;
     }
 
@@ -193,6 +221,13 @@
     QElapsedTimer t;
     t.start();
     if (reused) {
+        QSqlQuery rows = dm.Select(QStringLiteral("select count(*) from WordsList where State = 2"));
+        const qint64 stored = rows.next() ? rows.value(0).toLongLong() : 0;
+        if (stored != memory) {
+            std::fprintf(stderr, "bench_suggest: %s holds %lld translated rows, not the %d asked for\n",
+                         qPrintable(store), qlonglong(stored), memory);
+            return 2;
+        }
         std::printf("memory of %d translated rows taken from %s\n", memory, qPrintable(store));
     } else {
         Transaction transaction(dm, Transaction::OnError::RollBack);
@@ -318,12 +353,21 @@
             u.source = queries[i];
             open << u;
         }
-        QFile m(QDir(poDir).filePath(QStringLiteral("memory.po")));
-        QFile p(QDir(poDir).filePath(QStringLiteral("phrases.pot")));
-        if (!m.open(QIODevice::WriteOnly) || !p.open(QIODevice::WriteOnly))
+        const auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile file(QDir(poDir).filePath(name));
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            std::fprintf(stderr, "bench_suggest: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        };
+        if (!write(QStringLiteral("memory.po"),
+                   WritePo(memoryUnits, {QStringLiteral("memory"), QStringLiteral("de")}))
+            || !write(QStringLiteral("phrases.pot"), WritePo(open, {QStringLiteral("new"), QStringLiteral("de")})))
             return 2;
-        m.write(WritePo(memoryUnits, {QStringLiteral("memory"), QStringLiteral("de")}));
-        p.write(WritePo(open, {QStringLiteral("new"), QStringLiteral("de")}));
     }
     return 0;
-}
+} catch (const Error &e) {
+    std::fprintf(stderr, "bench_suggest: %s\n", qPrintable(e.message()));
+    return 2;
+}
